The file-layer tests cover appends, in-place writes, error texts and the crash double, but they skip the operations a store needs to share a file and to replace one safely. The exclusive lock, `StillAt`, `ResolveLinks` and `KeepAccess` have no checks here, and neither does a file reopened through `FaultyFileSystem` after a crash. A regression in any of these could lose appended records or leave a store on a replaced file. Please pin down their documented behaviour on the default file system, and on the faulty one where it passes them through.

The comment at the top of the file says what is tested: two openers see each other's appends, in-place writes and truncations, failed OS calls become numbered errors, and `FaultyFileSystem` fails writes and simulates a crash. That covers reading, writing and reporting. It leaves out how openers take turns and how one file takes the place of another, although the `FileSystem` and `DbFile` interfaces promise specific behaviour for both.

The lock matters most. `AppendOffset` is documented as true only while the caller holds the exclusive lock, and `LockExclusive` is documented as belonging to the open file, so that two `DbFile` objects on one path in one process exclude each other. That second promise is easy to break. A traditional POSIX record lock belongs to the process, so an implementation that moved to one would grant both openers the lock at once, and the tests as they stand would still pass.

I want two lock tests because they fail for different reasons. The first is about waiting: `a` takes the lock, a second thread asks for it through `b`, and the future must still be unfinished after 50 milliseconds. The second is about the purpose of the lock: two threads append through their own openers, and no append may land on another.

For the waiting test I use `std::async` instead of a raw thread with a flag. The future gives me a timed wait, and `get` brings an exception from the other thread back into the test. The time limit cannot make a correct lock fail: a slow machine only delays the waiter further, and the waiter cannot finish while `a` holds the lock. The weakness is the other direction, where a broken lock could slip through if the thread started very late. The waiter's return value narrows that gap.

That return value is the append offset `b` sees once it has the lock. On the first pass the file is empty, so `a` computes an expected end of 3, writes three bytes while holding the lock, and unlocks; the waiter must report 3. On the second pass, through the faulty file system, the same file already holds 3 bytes and the expected end is 6. If the lock let `b` in before the write, it would report 0 on the first pass instead of 3, and the timed wait would also fail.

The append test uses records of three bytes: `0x5F`, the writer's number and a sequence number. With 200 appends from each of two writers, the file must be 1200 bytes long. If both writers read the same end and wrote there, one record would overwrite the other and the length would come out short, at 1197 for a single collision. The leading `0x5F` is required, because the interface lets `AppendOffset` rely on every append starting with a non-zero byte. The sequence number stays below 256, so it fits in its byte.

I also check the order within each writer. The records of the two may interleave in any way, so the test must not expect a fixed pattern, but each writer's own sequence must run from 0 upwards. Both files are opened on the main thread and then moved into their tasks. If a task throws while it holds the lock, unwinding destroys its `DbFile` and closes the file, which should release the lock so that the other task does not wait for ever.

Next comes replacement. `StillAt` answers whether a path still names the file that is open, and it should turn false after a rename over the path and after a deletion. I check both, and also that the replaced file's opener still reads its own byte 1 while the path gives the two bytes of the new file. After the deletion I create the path again, since an implementation that compared only names would then wrongly say true for `next`. `next` is still open at that point, so its inode cannot be reused and the answer is well defined.

For `ResolveLinks` the promise is that every link on the way is followed, at all levels. One link to one file would not test that, so I use a chain, `two` to `sub/one` to `real.bin`, and a linked directory, `way`. An implementation that read a single link would return `sub/one` for `two`. I compare with `std::filesystem::canonical` rather than with `dir_` plus a name, because the temporary directory may itself be reached through a link on some machines.

`ResolveLinks` also has to raise when the path names nothing. That check belongs beside the other uses of the missing name `gone`. The interface promises the file error without stating the number, so I expect an `Error` and leave the number and text open. It is probably 53, as for the neighbouring calls, but a test should not fix a detail that the documentation leaves free.

`KeepAccess` is checked through permission bits. The replacement starts at 0400 each time, and the old file takes 0600, 0640 and 0664 in turn, so a call that did nothing would leave 0400 and fail on every mode. I read the old file's mode back as well, to catch a call that copied in the wrong direction. Owner and group are harder: an ordinary test user creates both files with the same ones, so comparing them would prove nothing, and I leave them out.

The faulty file system overrides these path operations too, so its wrappers need the same checks. If it handed its own wrapper to the base instead of the file inside, a store's compaction tests would fail in confusing places. I therefore put a `FaultyFileSystem` in the fixture along with a list of both file systems, and run the waiting, replacement, link and access tests over that list. The two-writer test stays on the default one, because the double counts its writes in a plain `int` and nothing says that it may be shared between threads.

The crash test already checks that a file opened before the crash raises device I/O, and it reads the survivors through `fs_`. A recovery test also depends on reopening through the double itself. So I open `p` again through `faulty`, expect the same four bytes 7, 8, 3 and 4, and check that the lock and `StillAt` work on the new file. I avoid asserting the write count after a crash, because nothing documents whether it restarts.

The rest is small. The timed wait and the futures need `<chrono>` and `<future>`, and the helper that returns an open file needs `<memory>`. The opening comment has to mention the lock and replacement so that it still describes the tests. The existing checks all stay as they are, and everything new rests on documented behaviour of the interfaces, so no production code has to change with it.

@@ -1,9 +1,11 @@
 /*
  * Tests the file layer behind the stores. Two openers of one path see each other's appends,
- * in-place writes and truncations, because each reads the current end. Failed OS calls become
- * numbered errors whose text names the path. A FaultyFileSystem wraps the default one to fail or
- * cut chosen writes and to simulate a crash. All files live in the temporary directory that
- * TempDirTest provides.
+ * in-place writes and truncations, because each reads the current end, and the exclusive lock makes
+ * them take turns. Failed OS calls become numbered errors whose text names the path. The steps of
+ * replacing a file (follow links, keep its mode, rename, notice the replacement) are tested on the
+ * default file system and through a FaultyFileSystem, which wraps the default one to fail or cut
+ * chosen writes and to simulate a crash. All files live in the temporary directory that TempDirTest
+ * provides.
  */
 #include "stores/db_file.h"
 
@@ -13,8 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <vector>
 
 #include "test_util.h"
@@ -35,7 +40,23 @@
     return out;
   }
 
+  // Opens `path` through `fs`, writes `bytes` at its start and returns the open file.
+  static std::unique_ptr<DbFile> Filled(FileSystem& fs,
+                                        const std::u16string& path,
+                                        const Bytes& bytes) {
+    auto f = fs.Open(path);
+    f->WriteAt(0, bytes);
+    return f;
+  }
+  // The permission bits the OS reports for a file of the test's directory.
+  std::filesystem::perms Mode(const char* name) {
+    return std::filesystem::status(dir_ + "/" + name).permissions();
+  }
+
   FileSystem& fs_ = FileSystem::Default();
+  // With no fault set, the double must behave as the file system it wraps.
+  FaultyFileSystem faulty_{fs_};
+  const std::vector<FileSystem*> both_ = {&fs_, &faulty_};
 };
 
 TEST_F(DbFileTest, TheEndFollowsOtherOpenersAppendsAndCuts) {
@@ -109,6 +130,60 @@
   EXPECT_EQ(All(*a)[0], 9);
 }
 
+// The lock belongs to the open file, not to the process: a second opener in
+// the same process waits too.
+TEST_F(DbFileTest, TheLockMakesASecondOpenerWait) {
+  const std::u16string p = Path("lock.bin");
+  for (FileSystem* fs : both_) {
+    SCOPED_TRACE(fs == &fs_ ? "default" : "faulty");
+    auto a = fs->Open(p);
+    auto b = fs->Open(p);
+    a->LockExclusive();
+    const int64_t end = a->AppendOffset() + 3;
+    auto waiter = std::async(std::launch::async, [&b] {
+      b->LockExclusive();
+      const int64_t seen = b->AppendOffset();
+      b->Unlock();
+      return seen;
+    });
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)),
+              std::future_status::timeout);
+    a->WriteAt(a->AppendOffset(), Bytes{0x5F, 1, 2});
+    a->Unlock();
+    // Once granted the lock, b sees what a wrote while holding it.
+    EXPECT_EQ(waiter.get(), end);
+    a->LockExclusive();  // b has released it
+    a->Unlock();
+  }
+}
+
+TEST_F(DbFileTest, AppendsUnderTheLockNeverOverlap) {
+  const std::u16string p = Path("turns.bin");
+  constexpr int kAppends = 200;  // below 256: the sequence number is one byte
+  // Each task owns its file, so a task that throws closes it.
+  auto append = [](std::unique_ptr<DbFile> f, uint8_t who) {
+    for (int i = 0; i < kAppends; ++i) {
+      f->LockExclusive();
+      f->WriteAt(f->AppendOffset(), Bytes{0x5F, who, static_cast<uint8_t>(i)});
+      f->Unlock();
+    }
+  };
+  auto one = std::async(std::launch::async, append, fs_.Open(p), uint8_t{1});
+  auto two = std::async(std::launch::async, append, fs_.Open(p), uint8_t{2});
+  one.get();
+  two.get();
+  const Bytes all = All(*fs_.Open(p));
+  ASSERT_EQ(all.size(), size_t{2 * 3 * kAppends});
+  // The writers interleave in any way, but each one's records keep their order.
+  int next[3] = {};
+  for (size_t at = 0; at < all.size(); at += 3) {
+    EXPECT_EQ(all[at], 0x5F);
+    const uint8_t who = all[at + 1];
+    ASSERT_TRUE(who == 1 || who == 2);
+    EXPECT_EQ(all[at + 2], next[who]++);
+  }
+}
+
 TEST_F(DbFileTest, FileErrorsCarryPlatformNumbersAndNameThePath) {
   const std::u16string dir = FromUtf8(dir_);
   const std::u16string gone =
@@ -125,6 +200,7 @@
   ExpectRaises(fs_.Open(Path("gone"), OpenMode::kReadOnly), kErrFileNotFound,
                u"KxQuorvel", gone);
   EXPECT_FALSE(fs_.Exists(Path("gone")));
+  EXPECT_THROW(fs_.ResolveLinks(Path("gone")), Error);
   ExpectRaises(fs_.Delete(Path("gone")), kErrFileNotFound, u"KxQuorvel", gone);
   ExpectRaises(fs_.Rename(Path("gone"), Path("x")), kErrFileNotFound,
                u"KxQuorvel", gone);
@@ -157,6 +233,65 @@
   // Non-ASCII names go to the OS as UTF-8.
   fs_.Open(Path("") + u"\u00e9t\u00e9.bin");
   EXPECT_TRUE(std::filesystem::exists(dir_ + "/\xc3\xa9t\xc3\xa9.bin"));
+}
+
+TEST_F(DbFileTest, StillAtTellsAReplacedOrDeletedFile) {
+  const std::u16string p = Path("live.bin");
+  for (FileSystem* fs : both_) {
+    SCOPED_TRACE(fs == &fs_ ? "default" : "faulty");
+    auto old = Filled(*fs, p, Bytes{1});
+    auto next = Filled(*fs, Path("next.bin"), Bytes{2, 2});
+    EXPECT_TRUE(fs->StillAt(p, *old));
+    EXPECT_FALSE(fs->StillAt(p, *next));
+    fs->Rename(Path("next.bin"), p);
+    EXPECT_FALSE(fs->Exists(Path("next.bin")));
+    EXPECT_FALSE(fs->StillAt(p, *old));
+    EXPECT_TRUE(fs->StillAt(p, *next));
+    // The replaced file lives on for its opener; the path gives the new one.
+    EXPECT_EQ(All(*old), Bytes{1});
+    EXPECT_EQ(All(*fs->Open(p, OpenMode::kExisting)), (Bytes{2, 2}));
+    fs->Delete(p);
+    EXPECT_FALSE(fs->Exists(p));
+    EXPECT_FALSE(fs->StillAt(p, *next));
+    // A new file under the old name is not the one next has open.
+    auto fresh = fs->Open(p);
+    EXPECT_FALSE(fs->StillAt(p, *next));
+    EXPECT_TRUE(fs->StillAt(p, *fresh));
+    fs->Delete(p);
+  }
+}
+
+TEST_F(DbFileTest, ResolveLinksFollowsChainsAndLinkedDirectories) {
+  std::filesystem::create_directory(dir_ + "/sub");
+  Filled(fs_, Path("sub/real.bin"), Bytes{1});
+  std::filesystem::create_symlink("real.bin", dir_ + "/sub/one");
+  std::filesystem::create_symlink("sub/one", dir_ + "/two");
+  std::filesystem::create_directory_symlink("sub", dir_ + "/way");
+  // The temporary directory may lie behind a link itself.
+  const std::string real =
+      std::filesystem::canonical(dir_ + "/sub/real.bin").string();
+  for (FileSystem* fs : both_) {
+    for (const char* name : {"sub/real.bin", "sub/one", "two", "way/one"})
+      EXPECT_EQ(ToUtf8(fs->ResolveLinks(Path(name))), real) << name;
+  }
+}
+
+TEST_F(DbFileTest, KeepAccessGivesTheReplacementTheOldFilesMode) {
+  using std::filesystem::perms;
+  const std::u16string p = Path("kept.bin");
+  for (FileSystem* fs : both_) {
+    SCOPED_TRACE(fs == &fs_ ? "default" : "faulty");
+    auto from = Filled(*fs, p, Bytes{1});
+    auto to = Filled(*fs, Path("new.bin"), Bytes{2, 2});
+    for (perms mode : {perms{0600}, perms{0640}, perms{0664}}) {
+      std::filesystem::permissions(dir_ + "/kept.bin", mode);
+      std::filesystem::permissions(dir_ + "/new.bin", perms{0400});
+      fs->KeepAccess(*from, *to, p);
+      EXPECT_EQ(Mode("new.bin"), mode);
+      EXPECT_EQ(Mode("kept.bin"), mode);
+    }
+    EXPECT_EQ(All(*to), (Bytes{2, 2}));
+  }
 }
 
 // The double the crash tests rely on: a crash keeps what was synced, and a
@@ -195,6 +330,12 @@
   EXPECT_EQ(All(*fs_.Open(Path("u.bin"))), (Bytes{42}));
   EXPECT_FALSE(fs_.Exists(Path("t.bin")));
   EXPECT_FALSE(fs_.Exists(Path("v.bin")));
+  // A file opened through the double after the crash works again.
+  auto again = faulty.Open(p);
+  EXPECT_EQ(All(*again), (Bytes{7, 8, 3, 4}));
+  EXPECT_TRUE(faulty.StillAt(p, *again));
+  again->LockExclusive();
+  again->Unlock();
 }
 
 }  // namespace
